When an update handler disables a control through CCmdUI::Enable, the keyboard focus can be lost entirely. This happens when the focus is in a window inside the control, such as the edit of a combo box. It also happens when the control's parent does not move the focus on, or has no other control to offer. Nothing has the focus after that, and the user has to click somewhere before typing works again. Disabling a focused control should pass the focus to another control of a surrounding dialog, or else to the control's top-level window. Menu items should behave as before.

For a control window, Enable compares ::GetFocus() with m_pOther->m_hWnd and, if the two are equal and bOn is FALSE, sends WM_NEXTDLGCTL to the control's direct parent. It then calls ::EnableWindow without checking where the focus went. The comment above that test says a control that loses its enabled state must not keep the focus. Strictly that holds, because the platform documents that disabling takes the focus away from the window and its children. What it leaves behind, though, is a NULL focus, and the present lines prevent that only in the simplest arrangement.

I see three ways to end up there. First, the equality test misses controls made of several windows: a combo box with an edit has the focus in the edit, so the test is false and the parent is not even asked. Second, only the direct parent is asked, and WM_NEXTDLGCTL means something only to a dialog, so a plain bar or a frame most likely ignores it. Third, a dialog whose only tab stop is this control has nowhere else to go, since the control is still enabled when the message arrives.

Take a combo box with handle 0x40 whose edit is 0x41, and let 0x41 have the focus. Enable(FALSE) compares 0x41 with 0x40, skips the message, disables 0x40, and the focus becomes NULL. With a test that also accepts descendants, ::IsChild(0x40, 0x41) is true, so the surrounding dialog is asked to move on before the control is disabled. I put this test in a small holds_focus helper because the same question comes up again after each request, and it treats a NULL focus as not held.

For the second case I want to ask outward: the direct parent first, exactly as today, then its parent, and so on while the control still holds the focus. A control on a nested page or a plain bar then reaches the dialog that really manages the tab order. The walk has to stop at the first window without WS_CHILD, because ::GetParent of a popup returns its owner, and disabling something in a dialog must not shift the focus into the window behind it. If the first parent does move the focus, the loop ends there and the outer windows receive nothing.

The remaining case is that nobody takes the focus. Take a button 0x30 in a bar 0x20 in a frame 0x10, where neither the bar nor the frame reacts to WM_NEXTDLGCTL. Today the bar gets the message, the button is disabled and the focus is NULL. In the new version the bar and then the frame are asked, the button is disabled, GetFocus() returns NULL, and the focus is then set to 0x10, the top-level window.

I considered setting the focus on the parent before disabling the control, which looks simpler. The trouble is that a dialog receiving the focus probably hands it on to one of its controls, and with the button still enabled that could be the same button. Doing it after ::EnableWindow avoids this, because SetFocus fails for a disabled window. Waiting also lets me test for exactly the bad outcome, a NULL focus, so that a window that took the focus while WM_ENABLE was being handled keeps it.

I choose the top-level window for this last step rather than the direct parent. It is where the platform's default handling of activation puts the focus, so a frame or dialog should already cope with receiving it, whereas a bar may have no use for keystrokes. If the control itself has no WS_CHILD, the walk stops at the control, SetFocus fails because it has just been disabled, and its owner is not activated. A minimized top-level window also refuses the focus, and then the result is the same as today.

The extra work has to stay conditional, since update passes may run often. The focus is examined only when bOn is FALSE, and the later steps run only if the control held the focus at the start. An already disabled control does not normally hold it, so repeated passes over it cost one GetFocus and perhaps an IsChild call. Enabling a control, the menu branch and the assignment of m_bEnableChanged stay as they are, and so does the signature, so callers such as OnUpdateEditAlways need no change.

Tests should pin down a control with a focused child window inside it, a focused button under a non-dialog parent in a frame, and a dialog whose only focusable control is disabled. Each should check that GetFocus() is neither NULL nor within the disabled control. A fourth test with two enabled buttons in a dialog should show that the focus still goes to the other button. How the dialog manager picks its next control when the focus starts in a nested window still has to be checked, but a NULL focus afterwards is caught by the last step.

@@ -11,6 +11,33 @@
 
 bool menu_item(const CCmdUI& ui) { return ui.m_pMenu && ui.m_pMenu->m_hMenu; }
 
+bool child_window(HWND hwnd) { return (::GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_CHILD) != 0; }
+
+// Whether the control or a window inside it (the edit of a combo box) has
+// the focus.
+bool holds_focus(HWND control) {
+  const HWND focus = ::GetFocus();
+  return focus && (focus == control || ::IsChild(control, focus));
+}
+
+// Asks the windows around the control, the nearest first, to move the focus
+// to their next control, until it has left this one. Only a dialog answers.
+// The walk ends at the top-level window: its owner is not asked.
+void move_focus_on(HWND control) {
+  HWND around = ::GetParent(control);
+  while (around && holds_focus(control)) {
+    ::SendMessageA(around, WM_NEXTDLGCTL, 0, FALSE);
+    around = child_window(around) ? ::GetParent(around) : nullptr;
+  }
+}
+
+// Gives the focus to the top-level window the control is in.
+void focus_top_level(HWND control) {
+  HWND top = control;
+  while (top && child_window(top)) top = ::GetParent(top);
+  if (top) ::SetFocus(top);
+}
+
 }  // namespace
 
 void CCmdUI::Enable(BOOL bOn) {
@@ -18,11 +45,15 @@
     if (m_pSubMenu) return;  // an item that opens a popup is left as it is
     ::EnableMenuItem(m_pMenu->m_hMenu, m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
   } else if (m_pOther) {
-    // A control that loses its enabled state must not keep the focus.
-    if (!bOn && ::GetFocus() == m_pOther->m_hWnd) {
-      if (HWND parent = ::GetParent(m_pOther->m_hWnd)) ::SendMessageA(parent, WM_NEXTDLGCTL, 0, FALSE);
-    }
-    ::EnableWindow(m_pOther->m_hWnd, bOn);
+    const HWND control = m_pOther->m_hWnd;
+    // A control that loses its enabled state must not keep the focus, nor
+    // take it along: another control gets it, else the top-level window.
+    const bool had_focus = !bOn && holds_focus(control);
+    if (had_focus) move_focus_on(control);
+    ::EnableWindow(control, bOn);
+    // Only now: a dialog given the focus earlier could hand it back to the
+    // control while that is still enabled.
+    if (had_focus && !::GetFocus()) focus_top_level(control);
   }
   m_bEnableChanged = TRUE;
 }
